The tests for the world's small value types mostly check one sample or one corner. The terrain index is tried only on chunk (-1, 0) at two opposite corners, and the index cell text never shows which middle bit of the mask is which colour. Broaden these cases. Cover terrain indexing for chunks on both sides of the origin, the whole terrain and site positions of a new chunk, and each beam bit alone. Also cover ids far past the pool, a reused entity slot, entities marked for removal, and a larger outline lying across the origin. Saves and lookups rest on these values.

The weakest check here is the one on `terrainIndex`. The test builds chunk (-1, 0) and asks for two cells: (-32, 0) must give 0 and (-1, 31) must give 1023. Those are opposite corners of a square, and a square's opposite corners look the same whether it is numbered by rows or by columns. A version that counted down the columns would also answer 0 and 1023. The test would pass while the other cells, apart from those on the diagonal, pointed at the wrong terrain.

The choice of chunk hides a second mistake. `terrainIndex` subtracts 32 times the chunk's y from the cell's y, but with a chunk y of 0 that subtraction does nothing. If it were dropped, both corner checks would still hold. For chunk (-3, -2) the first cell is (-96, -64). With the subtraction its index is 0, but without it the index would be -64 times 32, which is -2048 and outside the array. No present check on chunk (-1, 0) can show that difference.

I fix this in two steps. Next to the corner checks I ask for the two neighbours of the first cell: (-31, 0) must be 1 and (-32, 1) must be 32. That separates rows from columns at the place where the comment already explains the arithmetic. A new case then walks all 1024 cells of four chunks: (0, 0), (2, -1), (-1, 5) and (-3, -2). Together they cover each combination of signs, counting 0 as the positive side. Each cell must get the index y times 32 plus x inside its chunk.

In the same walk I check that `chunkCoord()` of each cell gives back the chunk. It costs one line, and it ties the shift that finds a cell's chunk to the subtraction that finds its index. The two must agree for negative coordinates, where truncating division would go wrong: cell (-65, -33) has to land in chunk (-3, -2), not in (-2, -1). I use `ASSERT_EQ` inside the loops so that one broken formula stops at the first bad cell instead of printing thousands of failures, and the message names that cell.

The new chunk's remaining state is also only sampled. `c.terrain[500]` is compared with `Terrain::Land`, so one cell out of 1024 stands for all of them. I replace that with a count of `Terrain::Land` over the whole array, which must equal `Chunk::side * Chunk::side`. Cell 500 is still covered, because the count only reaches 1024 when every cell is Land. The positions of the crystal and mine sites get the same check against `P2()` that the pit site has, and `at` is compared with the coordinate the chunk was made for. I keep making chunks with `emplace` on the pool. `chunkAt` generates a missing chunk, so its terrain would no longer show the initial values.

For entity lookups, the present lines test only that ids 0 and 2 are not live. An entity can be dead with its record still attached, as the record without a spec shows, so liveness alone does not say that the record part is empty. I check `hentity` directly for 0 and for the free slot. I also look up id 1000000, which lies far past the pages that records with ids 3 and 4 need. The pool must answer that with an empty record, and its size must be the same before and after, because a lookup must not allocate.

Liveness depends on both handles, a non-zero id and a spec. The existing case covers a missing spec and a zero id, but not a missing surface handle. I copy the live entity 3, clear the copy's `hsurface` and expect the copy not to be live. `Entity` is passed by value, so this leaves the record untouched. The other fact worth pinning down is that `Removing` is not part of the test: a building marked for removal stands until the end of the tick, so it must still count as live. Code that walks entities during the tick probably relies on that.

Reuse of a slot deserves its own case. The fixture's `record()` sets only the id, spec and position, while direction, state and the `indexed` flag come from the record's defaults. I fill slot 3 with direction 90, `Removing` and `indexed` set, erase it, and check that the lookup is empty. Then I fill it again with the `wide` spec. The new record must have direction 0, `Extant` and `indexed` false. If construction ever left old memory in place, a new building could inherit a pending removal.

The outline check uses a one-unit block at positive coordinates, with corners at (3, 4) and (4, 5). I add the `wide` spec, whose outline runs from -2 to 2, at (-1.25, 0.5). Its box must run from (-3.25, -1.5) to (0.75, 2.5). All of these are exact in 16 fraction bits, so no tolerance is needed. I read `min` and `max` directly and compare `bounds()` with the same literal corners, so the box is checked against hand-worked numbers and not only against another computation.

The index cell text has a gap of the same kind as the chunk corners. Masks 0x41 and 0x3f fix bit 0 as Red, bit 6 as White and the order in which names are printed. With bits 0 to 5 all set, though, exchanging the meaning of two middle bits changes nothing in the output. A mask of 0x02 should give "entityId:0", then "beam:Green", and no present row would notice if it gave "beam:Blue".

The new case takes each bit from 0 to 6 alone and expects exactly one beam line. It then sets that bit with all the lower ones and expects the lines gathered so far. The last round therefore uses 0x7f and prints all seven colours, a mask that the table lacks. That bits 1 to 5 run from Green to Yellow is an inference from the printed order and the two fixed ends, but it is very probably what the mask means. I leave bit 7 out, since no colour is known for it.

I considered adding more rows to the existing table instead. Seven single-bit rows and the growing masks would repeat the same names many times, and a loop over one list of names states the rule more clearly. The remaining work is small: `<algorithm>` for the count, `<cstdint>` for the integer types, and the opening comment, which should mention the terrain index. Nothing outside the tests has to change, because each expectation follows from how the values are defined today.

@@ -1,11 +1,14 @@
 /*
- * Checks the small value types of the world: entity handles and their records, new chunks, terrain
- * names and the text form of an index cell. The RecordsTest cases write records straight into the
+ * Checks the small value types of the world: entity handles and their records, new chunks and the
+ * terrain index of their cells, terrain names and the text form of an index cell.
+ * The RecordsTest cases write records straight into the
  * pools of the suite's shared surface with record() and place(), and the fixture's TearDown clears
  * them again. The bounds case instead takes its building types from a game made by newGame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,12 @@
   record(4, nullptr, pt(4.5, 4.5));
   EXPECT_FALSE(surface.find(0));
   EXPECT_FALSE(surface.find(2));  // free slot
+  EXPECT_FALSE(surface.find(0).hentity);
+  EXPECT_FALSE(surface.find(2).hentity);
+  // An id far past the pool's pages has no record, and looking it up does not grow the pool.
+  uint32_t slots = surface.pools.entities.size();
+  EXPECT_FALSE(surface.find(1000000).hentity);
+  EXPECT_EQ(surface.pools.entities.size(), slots);
   EXPECT_TRUE(surface.find(3));
   Entity bare = surface.find(4);
   EXPECT_FALSE(bare);
@@ -41,6 +50,31 @@
   // A record whose id field is 0 is not live even with a spec.
   record(5, &block, pt(5.5, 5.5)).id = 0;
   EXPECT_FALSE(surface.find(5));
+  // A good record without its surface is not live either.
+  Entity adrift = surface.find(3);
+  adrift.hsurface = Handle<Surface>();
+  EXPECT_FALSE(adrift);
+  // Being marked for removal does not end an entity's life.
+  Entity marked = surface.find(3);
+  marked.hentity->state = Removing;
+  EXPECT_TRUE(marked);
+}
+
+TEST_F(RecordsTest, AFreedSlotStartsAgainFromTheDefaults) {
+  EntityRecord& old = record(3, &block, pt(3.5, 3.5));
+  old.dir = fx(90);
+  old.state = Removing;
+  old.indexed = true;
+  surface.pools.entities.erase(3);
+  EXPECT_FALSE(surface.find(3).hentity);
+  // record() sets the id, the spec and the position; the rest must come from the defaults.
+  EntityRecord& fresh = record(3, &wide, pt(0, 0));
+  Entity e = surface.find(3);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(&e.spec(), &wide);
+  EXPECT_EQ(fresh.dir, fx(0));
+  EXPECT_EQ(fresh.state, Extant);
+  EXPECT_FALSE(fresh.indexed);
 }
 
 TEST_F(RecordsTest, ShapeIsTheSelectOutlinePlacedAtThePosition) {
@@ -51,6 +85,13 @@
   // (4, 5).
   EXPECT_EQ(b.index(0, 4), pt(3, 4));
   EXPECT_EQ(b.index(2, 4), pt(4, 5));
+  // The wide outline runs from -2 to 2; at (-1.25, 0.5) it lies across the origin.
+  Entity w = place(4, wide, pt(-1.25, 0.5));
+  Box wb = w.shape().boundingBox();
+  EXPECT_EQ(wb.min, pt(-3.25, -1.5));
+  EXPECT_EQ(wb.max, pt(0.75, 2.5));
+  EXPECT_EQ(w.bounds().min, pt(-3.25, -1.5));
+  EXPECT_EQ(w.bounds().max, pt(0.75, 2.5));
 }
 
 TEST(EntityBounds, AreTheOutlinesBoundingBoxForEveryBuildingAndDirection) {
@@ -83,11 +124,29 @@
   // 31 = 1023.
   EXPECT_EQ(c.terrainIndex(CellCoord(-32, 0)), 0);
   EXPECT_EQ(c.terrainIndex(CellCoord(-1, 31)), 1023);
+  // The corners do not tell rows from columns; the first cell's neighbours do.
+  EXPECT_EQ(c.terrainIndex(CellCoord(-31, 0)), 1);
+  EXPECT_EQ(c.terrainIndex(CellCoord(-32, 1)), 32);
   EXPECT_EQ(c.crystalSite.beam, Beam::None);
   EXPECT_FALSE(c.mineSite.item);
   EXPECT_EQ(c.mineSite.rate, 1);
   EXPECT_EQ(c.pitSite.pos, P2());
-  EXPECT_EQ(c.terrain[500], Terrain::Land);
+  EXPECT_EQ(c.at, ChunkCoord(-1, 0));
+  EXPECT_EQ(c.crystalSite.pos, P2());
+  EXPECT_EQ(c.mineSite.pos, P2());
+  EXPECT_EQ(std::count(c.terrain.begin(), c.terrain.end(), Terrain::Land), Chunk::side * Chunk::side);
+}
+
+TEST_F(RecordsTest, TerrainIndexRunsRowByRowOnBothSidesOfTheOrigin) {
+  for (ChunkCoord at : {ChunkCoord(0, 0), ChunkCoord(2, -1), ChunkCoord(-1, 5), ChunkCoord(-3, -2)}) {
+    Chunk& c = surface.pools.chunks.emplace(at, surface, at);
+    for (int y = 0; y < Chunk::side; y++)
+      for (int x = 0; x < Chunk::side; x++) {
+        CellCoord cell(at.x * Chunk::side + x, at.y * Chunk::side + y);
+        ASSERT_EQ(cell.chunkCoord(), at) << "cell " << cell;
+        ASSERT_EQ(c.terrainIndex(cell), y * Chunk::side + x) << "cell " << cell;
+      }
+  }
 }
 
 TEST(IndexCellText, IdThenEachBeamInColourOrder) {
@@ -104,9 +163,29 @@
     IndexCell cell;
     cell.entityId = c.id;
     // Bit 0 is Red and bit 6 is White, so 0x41 prints those two, while 0x3f sets bits 0 to 5.
+    // The next case takes the bits one at a time.
     cell.beams.mask = c.mask;
     std::ostringstream os;
     os << cell;
     EXPECT_EQ(os.str(), c.text);
   }
 }
+
+TEST(IndexCellText, EachBitOfTheMaskIsOneColour) {
+  const char* names[] = {"Red", "Green", "Blue", "Cyan", "Magenta", "Yellow", "White"};
+  auto text = [](int mask) {
+    IndexCell cell;
+    cell.beams.mask = uint8_t(mask);
+    std::ostringstream os;
+    os << cell;
+    return os.str();
+  };
+  std::string upTo = "entityId:0\n";
+  for (int bit = 0; bit < 7; bit++) {
+    std::string line = std::string("beam:") + names[bit] + "\n";
+    upTo += line;
+    EXPECT_EQ(text(1 << bit), "entityId:0\n" + line);
+    // With all lower bits set too, their lines come first.
+    EXPECT_EQ(text((2 << bit) - 1), upTo);
+  }
+}
